When a tray icon fails to appear, nothing says why. Adding an icon returns the same bare false whether the icon already exists, the desktop has no notification area, or the icon was registered with no area to show it. Please make the outcome of adding an icon traceable through diagnostics that can be switched on, staying silent by default, with return values unchanged.

The NIM_ADD case of Shell_NotifyIconA can return false for three different reasons. The key may already be in icons_, the platform may be something other than xcb with no notification area available, or the icon may have been created and stored while Available() is false at the end. The first two register nothing, but the third leaves a live entry in icons_. A fourth outcome is just as quiet: an icon given without an image is stored and not shown until a NIM_MODIFY supplies one, and the call can still return true. The tray icon code in the UI ignores the result of its NIM_ADD call, so today each of these looks the same: no icon and no explanation.

I want the explanation at the point where the decision is made, because only this code knows which condition applied. Changing the bool into a richer result would alter the interface for every implementation and caller just to carry a diagnostic. Instead I define a logging category, lcNotifyIcon, named "platform.notifyicon", and write to it with qCDebug. The two refusals each get their own message. An icon that is stored gets one message stating whether it had an image and whether a notification area is available, so success is confirmed as well.

The default level matters. The comment above the platform check shows that this code already goes out of its way to avoid a stray Qt warning on stderr, and a desktop without a notification area is a normal setup. I therefore give the category a threshold of QtInfoMsg, which leaves debug messages off until someone sets QT_LOGGING_RULES to "platform.notifyicon.debug=true". Using qWarning would bring back exactly the noise that check avoids.

Take an add with uID 0 and hWnd 1 on the offscreen platform, with no notification area. Now it returns false and says nothing. Afterwards it still returns false, and with the category on it prints: icon 0 of window 1 not added: no notification area on platform "offscreen". On xcb with an image but no tray running, the icon is stored and false is returned, both now and afterwards. The new message then ends with "image given: true notification area available: false", which tells this case apart from a refusal.

Two details need care. The icon pointer is moved into icons_ before the final message, so I record whether it has an image in hasImage beforehand. Available() is still evaluated after the emplace, once, and the same value is both logged and returned, so the message cannot contradict the result. I leave NIM_MODIFY without messages, since tip updates are probably frequent and would bury the useful lines. A test should pin down that a refused add still returns false and emits nothing by default; with the category enabled, it could also check the refusal text through a message handler.

@@ -1,12 +1,22 @@
 #include "platform/gui/notify_icon.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What became of an icon that was to be added. Off unless asked for with
+// QT_LOGGING_RULES="platform.notifyicon.debug=true": a desktop without a
+// notification area is an ordinary one, nothing to report on stderr.
+Q_LOGGING_CATEGORY(lcNotifyIcon, "platform.notifyicon", QtInfoMsg)
+
+} // namespace
 
 QtNotificationArea::QtNotificationArea() = default;
 QtNotificationArea::~QtNotificationArea() = default;
@@ -23,13 +33,20 @@
     const QString tip = QString::fromLocal8Bit(data.szTip, static_cast<qsizetype>(strnlen(data.szTip, sizeof data.szTip)));
     switch (message) {
     case NIM_ADD: {
-        if (found != icons_.end())
+        if (found != icons_.end()) {
+            qCDebug(lcNotifyIcon) << "icon" << data.uID << "of window" << data.hWnd
+                                  << "not added: it exists already";
             return false;
+        }
         // Away from X11 only a StatusNotifierItem host can show the icon; without
         // one Qt would fall back to its XEmbed code, which asks the platform for
         // an X11-only signal and warns on stderr, and show nothing anyway.
-        if (QGuiApplication::platformName() != QLatin1String("xcb") && !Available())
+        if (QGuiApplication::platformName() != QLatin1String("xcb") && !Available()) {
+            qCDebug(lcNotifyIcon) << "icon" << data.uID << "of window" << data.hWnd
+                                  << "not added: no notification area on platform"
+                                  << QGuiApplication::platformName();
             return false;
+        }
         auto icon = std::make_unique<QSystemTrayIcon>();
         if (data.uFlags & NIF_ICON)
             icon->setIcon(data.hIcon);
@@ -52,10 +69,16 @@
                              });
         }
         // Qt shows no icon without an image; the first image given shows it.
-        if (!icon->icon().isNull())
+        const bool hasImage = !icon->icon().isNull();
+        if (hasImage)
             icon->show();
         icons_.emplace(key, std::move(icon));
-        return Available();
+        // False here still leaves the icon registered, unlike the refusals above.
+        const bool available = Available();
+        qCDebug(lcNotifyIcon) << "icon" << data.uID << "of window" << data.hWnd
+                              << "added; image given:" << hasImage
+                              << "notification area available:" << available;
+        return available;
     }
     case NIM_MODIFY:
         if (found == icons_.end())
